When a range search has no address to ask, because an end does not parse or the range runs backwards, the address list is empty without explanation. Report the cause on standard error, so the silence can be told from devices that do not answer. The returned lists stay the same.

rangeAddressList has several ways to give an empty vector, and none leaves a trace. If either text does not parse, it returns at once. Within one third octet, an end below the start means that the loop never runs. Across third octets, a start whose third octet is above the end's skips the outer loop. The caller gets the same empty vector each time, and a search that asks nobody probably looks like one that nobody answers.

I write the diagnostic to std::clog inside rangeAddressList, since this is where the parsed octets and the resulting list are both known. Returning an error or refusing the range would change what callers get, and the command line options, the benchmark and the unit tests all rely on this set of functions. For the two loops I test addresses.empty() once after both, instead of predicting emptiness from the octets, because a second set of comparisons could drift from the loop bounds. That requires the branch for one third octet to fall through to a shared return, so the other loop moves into an else.

Take 192.168.9.10 to 192.168.8.20. The outer loop starts at 9 with a limit of 8, so today the result is an empty vector and no output. With the change the vector is still empty, and standard error gets "range search: 192.168.9.10 to 192.168.8.20 gives no address". For a valid start with the end "192.168.127", the result is also empty today, and the new line says that the end is no IPv4 address.

If neither text parses, only the start is named, which is enough to begin correcting the input. I leave the unparsed text itself out of the message, because it can hold anything, whereas the other message is built from octets through dotted. A range that gives addresses prints nothing. A test should capture standard error for an unparsable start, an unparsable end and both backwards cases, and should pin down that a normal range stays quiet and that the lists are unchanged.

@@ -7,6 +7,7 @@
 #include "discovery/DirectedSearchInput.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "common/StringTable.h"
@@ -63,18 +64,26 @@
   const std::optional<Octets> first = octetsOf(start);
   const std::optional<Octets> last = octetsOf(end);
   std::vector<std::string> addresses;
-  if (!first || !last) return addresses;
+  if (!first || !last) {
+    // With two bad texts only the start is named.
+    std::clog << "range search: the " << (first ? "end" : "start") << " is no IPv4 address\n";
+    return addresses;
+  }
   // Within one third octet, an end below the start gives an empty list because the loop never
   // runs.
   if ((*first)[0] == (*last)[0] && (*first)[1] == (*last)[1] && (*first)[2] == (*last)[2]) {
     for (unsigned octet = (*first)[3]; octet <= (*last)[3]; ++octet) {
       addresses.push_back(dotted(*first, (*first)[2], octet));
     }
-    return addresses;
+  } else {
+    for (unsigned third = (*first)[2]; third <= (*last)[2]; ++third) {
+      const unsigned lastOctet = third == (*last)[2] ? (*last)[3] : 255;
+      for (unsigned octet = 1; octet <= lastOctet; ++octet) addresses.push_back(dotted(*first, third, octet));
+    }
   }
-  for (unsigned third = (*first)[2]; third <= (*last)[2]; ++third) {
-    const unsigned lastOctet = third == (*last)[2] ? (*last)[3] : 255;
-    for (unsigned octet = 1; octet <= lastOctet; ++octet) addresses.push_back(dotted(*first, third, octet));
+  if (addresses.empty()) {
+    std::clog << "range search: " << dotted(*first, (*first)[2], (*first)[3]) << " to "
+              << dotted(*last, (*last)[2], (*last)[3]) << " gives no address\n";
   }
   return addresses;
 }
